Extend the tapered-part solid tests to parts that actually taper. Every part file these tests write today has two 40 x 30 faces, so a solid that ignored the right face, or put the faces at the wrong ends, would still pass. Cover a right face smaller than the left, with and without an island: the volume, the size of each end, a part width other than 100, and a finer interpolation. Also check directly which parts can be paired, cannot be paired, or cannot be read, and that a tapering part applied in the dialog replaces the listed solid.

The tool under test makes the body a hot wire cuts between two faces that may have different profiles. WritePart, however, gives both stored sides the same rectangle: MakeRectFace is called with 0, 0, 40, 30 whatever s is, and the island is always 10 x 10 at (10, 10). The only difference a caller can ask for is whether each face has its island. So the one property that makes a part tapered is missing from the parts these tests work on.

That leaves real mistakes undetected. With equal faces the body is a prism, and a prism looks the same from either end. Code that used the left contour at both ends, or that swapped the left and the right face, would give the same volume and the same box. The checks around box.SizeZ() look only at the extents of the whole solid, so they say nothing about either end separately.

The smallest way to fix this is to let WritePart shrink the right face. I give it a scale for that face and a width, with defaults of 1.0 and 100.0, so that calls passing only a name and the two island flags still produce the part they produce now. With a scale of 1 the formulas reduce to a corner at (0, 0), a size of 40 x 30 and an island at (10, 10) with side 10.

I scale about the point (20, 15), the middle of the left rectangle. At one half, the right face becomes 20 x 15 with its corner at (10, 7.5), and its island becomes a square of side 5 at (15, 12.5). The smaller face lies well inside the larger one, so the overall box still belongs to the left face and the lowest corner stays at the origin.

Keeping the faces similar is deliberate. The parts carry no synchro points of their own, and how the wire path pairs two unrelated profiles is a matter for the cutting code. For similar outlines that start at the same corner, pairing by corners and pairing by share of the length probably give the same result: corner goes to corner and each side of the body is flat. A 40 x 30 face against a 20 x 10 face would tie the expected volume to one pairing rule, which this test should not decide.

Similar faces also give a simple exact volume. The cross-section shrinks linearly in both directions, so the body holds leftArea * (1 + k + k * k) / 3 * width, where k is the scale of the right face. The same formula holds for the island, because it shrinks by the same factor, so I can subtract its area from the left face before applying it.

Some values make the difference concrete. Under the present helper, a part with both islands is a prism of 1100 * 100 = 110000. With the right face at one half and a width of 60, the body with the island should hold 38500 and the body without it 42000. A tool that repeated the left face would give 66000 and 72000 instead, and one that averaged the two end areas would give 45000 for the plain part. All of these are far from the expected figures.

The volume needs some tolerance, because the wire is sampled and a sample pair can step over a corner. At the default interpolation of 2, such a cut removes at most a triangle of area 0.5 at a left corner, and less toward the smaller face. I allow half a percent, which is 210 for the plain part. That covers four such corners over a width of 60, and it is still much smaller than the 3000 that separates the right answer from averaging the areas.

Volume alone cannot tell which end is which, so I also measure the ends. A small helper collects the bounds of the triangle corners lying at a given z, and it fails if there are none. ReadTaperedContours is documented to put the left face at z = 0 and the right face at the part's width, so a tapering body must measure 40 x 30 at the bottom and 20 x 15 at z = 60. Swapped faces fail this check even though their volume is right. I apply the same measurement to the prism in the existing test, where both ends must be 40 x 30.

The tapering test runs with thinning on and off. The thinned solid must have fewer triangles, and both solids must meet the same volume and end sizes. Thinning has to respect the rows on both faces, and here those rows have different lengths, which a prism never exercises. After that I halve the interpolation length with thinning still off and expect more triangles than before. With thinning on, this comparison would mean little, since points along straight sides are what thinning drops.

ReadTaperedContours deserves direct checks as well, because it returns a status with three outcomes and the tool turns that status into messages. A plain tapering part must be read with one contour pair, and one with islands on both faces with two. An island on one face alone must be Unpaired, and I try it on each side in turn. A file of garbage bytes must be Unreadable and must report 63908. I do not inspect the points inside the pairs, since the ends of the finished solid already show where they go.

The dialog test gets one more step at its end, where the listed solid has just been selected and its values are back in the controls. I browse to a tapering part and press Apply. The group must still hold one mesh, and the solid in the tool's list must be named after the new part and measure 40 across at z = 0 and 20 at z = 100. This covers replacing a solid with one of another shape through the real buttons. It has to come last, because the steps before it expect the wing part to be listed.

I considered checking the edge statistics for a closed mesh, and checking which face ends up at the low side when the height axis is X. Neither is stated by the tool's own contract: the first depends on how the caps are triangulated and the second on the direction of the turn. I would have to confirm both in the implementation before pinning them down, so I leave them out.

What matters in these tests is therefore the size at each end, the volume between them and the three reading outcomes. For the helper I need std::min, std::max and std::abs, so the file includes the algorithm and cmath headers after the Qt ones. The opening comment should also say that the faces may differ in size and that the paired contours are checked, since it describes what the file covers.

@@ -1,5 +1,6 @@
-// Solids made from tapered part files: the body between the two faces with
-// its islands, thinned or not, turned and placed; the part's title naming
+// Solids made from tapered part files: the body between the two faces, equal
+// or of different sizes, with its islands, thinned or not, turned and placed;
+// the paired contours it is made from; the part's title naming
 // it; the dialog of "TessaroTools 11" on its real widgets; a part whose faces cannot be paired or that cannot be read refused
 // with its message, the list left as it was.
 
@@ -15,6 +16,9 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -31,16 +35,47 @@
     }
 };
 
-// A part 40 x 30 on both faces, width 100, with a 10 x 10 island at (10, 10)
-// on the faces asked.
-fs::path WritePart(const std::string& name, bool leftIsland, bool rightIsland)
+// The right face's scale in the parts that taper.
+constexpr double kTaper = 0.5;
+
+// The bounds of the solid's corners at height z, where one of the faces lies.
+C3DBox FaceAt(CStlSolid& solid, double z)
+{
+    C3DBox box;
+    bool found = false;
+    for (const auto& triangle : solid.triangles) {
+        for (const C3DPoint& p : triangle->vertices) {
+            if (std::abs(p.z - z) > 1e-6)
+                continue;
+            box.minX = found ? std::min(box.minX, p.x) : p.x;
+            box.maxX = found ? std::max(box.maxX, p.x) : p.x;
+            box.minY = found ? std::min(box.minY, p.y) : p.y;
+            box.maxY = found ? std::max(box.maxY, p.y) : p.y;
+            found = true;
+        }
+    }
+    EXPECT_TRUE(found) << "no corner at z = " << z;
+    return box;
+}
+
+// The volume between similar faces, the right one scaled by rightScale.
+double BodyVolume(double leftArea, double rightScale, double width)
+{
+    return leftArea * (1.0 + rightScale + rightScale * rightScale) / 3.0 * width;
+}
+
+// A part 40 x 30 on the left face with a 10 x 10 island at (10, 10) on the
+// faces asked; the right face and its island scaled about (20, 15).
+fs::path WritePart(const std::string& name, bool leftIsland, bool rightIsland, double rightScale = 1.0,
+                   double width = 100.0)
 {
     CTaperedPart part;
-    part.m_width = 100.0;
+    part.m_width = width;
     for (int s = 0; s < 2; ++s) {
-        MakeRectFace(part.GetStoredSide(s), 0, 0, 40, 30);
+        const double scale = s == 0 ? 1.0 : rightScale;
+        MakeRectFace(part.GetStoredSide(s), 20 - 20 * scale, 15 - 15 * scale, 40 * scale, 30 * scale);
         if (s == 0 ? leftIsland : rightIsland)
-            AddSquareIsland(part.GetStoredSide(s), 10, 10, 10);
+            AddSquareIsland(part.GetStoredSide(s), 20 - 10 * scale, 15 - 5 * scale, 10 * scale);
     }
     const fs::path path = TestHome() / name;
     EXPECT_TRUE(part.WriteFile(path));
@@ -75,6 +110,11 @@
         EXPECT_NEAR(box.SizeX(), 40, 1e-9);
         EXPECT_NEAR(box.SizeY(), 30, 1e-9);
         EXPECT_NEAR(box.SizeZ(), 100, 1e-9);
+        for (double z : {0.0, 100.0}) {
+            const C3DBox face = FaceAt(solid, z);
+            EXPECT_NEAR(face.SizeX(), 40, 1e-6);
+            EXPECT_NEAR(face.SizeY(), 30, 1e-6);
+        }
         EXPECT_EQ(solid.name, "wing");
         EXPECT_EQ(tool.Entry(tool.Count() - 1)->name, path.string());
         triangles[reduce ? 0 : 1] = solid.triangles.size();
@@ -104,6 +144,61 @@
     EXPECT_EQ(TestReporter().proposedSaveFiles.back(), path.string());
 }
 
+TEST_F(StlSolidFromP3d, BodyTapersFromTheLeftFaceToTheRight)
+{
+    constexpr double kWidth = 60.0;
+    CStlSolidFromP3d tool;
+    for (bool island : {true, false}) {
+        SCOPED_TRACE(island ? "with island" : "plain");
+        tool.SetPath(WritePart(island ? "hollow.p3d" : "plain.p3d", island, island, kTaper, kWidth));
+        tool.interpolation = CStlSolidFromP3d::kDefaultInterpolation;
+        const double expected = BodyVolume(island ? 1100.0 : 1200.0, kTaper, kWidth);
+        std::size_t triangles[2] = {};
+        for (bool reduce : {true, false}) {
+            tool.reduce = reduce;
+            ASSERT_TRUE(tool.Create());
+            CStlSolid& solid = *tool.Entry(tool.Count() - 1)->solids[0];
+            // The wire's samples may cut a corner by a little.
+            EXPECT_NEAR(mesh_test::Volume(solid), expected, expected * 5e-3);
+            const C3DBox left = FaceAt(solid, 0);
+            EXPECT_NEAR(left.SizeX(), 40, 1e-6);
+            EXPECT_NEAR(left.SizeY(), 30, 1e-6);
+            const C3DBox right = FaceAt(solid, kWidth);
+            EXPECT_NEAR(right.SizeX(), 20, 1e-6);
+            EXPECT_NEAR(right.SizeY(), 15, 1e-6);
+            triangles[reduce ? 0 : 1] = solid.triangles.size();
+        }
+        EXPECT_LT(triangles[0], triangles[1]);
+
+        // Sampled twice as closely, not thinned: more triangles.
+        tool.interpolation = CStlSolidFromP3d::kDefaultInterpolation / 2;
+        ASSERT_TRUE(tool.Create());
+        EXPECT_GT(tool.Entry(tool.Count() - 1)->solids[0]->triangles.size(), triangles[1]);
+    }
+}
+
+TEST_F(StlSolidFromP3d, ContoursArePairedOrSaidWhyNot)
+{
+    const double step = CStlSolidFromP3d::kDefaultInterpolation;
+    for (bool island : {true, false}) {
+        const fs::path path = WritePart(island ? "hollow.p3d" : "plain.p3d", island, island, kTaper);
+        const TaperedContours read = ReadTaperedContours(path, step);
+        EXPECT_EQ(read.status, TaperedContoursStatus::Read);
+        EXPECT_EQ(read.contours.size(), island ? 2u : 1u);
+    }
+    // An island on one face only, whichever it is.
+    for (bool left : {true, false}) {
+        const fs::path odd = WritePart(left ? "left.p3d" : "right.p3d", left, !left, kTaper);
+        EXPECT_EQ(ReadTaperedContours(odd, step).status, TaperedContoursStatus::Unpaired);
+    }
+    const fs::path garbage = TestHome() / "garbage.p3d";
+    WriteBytes(garbage, "not a part");
+    TestReporter().messages.clear();
+    EXPECT_EQ(ReadTaperedContours(garbage, step).status, TaperedContoursStatus::Unreadable);
+    ASSERT_FALSE(TestReporter().messages.empty());
+    EXPECT_EQ(TestReporter().messages.back().id, 63908);
+}
+
 TEST_F(StlSolidFromP3d, PartsThatCannotBeMadeLeaveTheListAsItWas)
 {
     CStlSolidFromP3d tool;
@@ -142,6 +237,7 @@
     ProgramVariantScope variant{ProgramVariant::TessaroTools};
     const fs::path wing = WritePart("wing.p3d", true, true);
     const fs::path odd = WritePart("odd.p3d", false, true);
+    const fs::path taper = WritePart("taper.p3d", true, true, kTaper);
     dialog_test::RunTool<Dialog>(stl_tool::kSolidFromP3d, [&](Dialog& d) {
         EXPECT_EQ(d.NameEdit()->text(), QStringLiteral("New Solid"));
         EXPECT_EQ(d.InterpolationEdit()->GetValue(), 2.0);
@@ -180,5 +276,15 @@
         dialog_test::ClickTreeItem(d, dialog_test::TreeItem(d, QStringLiteral("Stl Solids"), 0));
         EXPECT_EQ(d.FileNameEdit()->text().toStdString(), wing.string());
         EXPECT_EQ(d.NameEdit()->text(), QStringLiteral("wing"));
+
+        // A tapering part applied to it takes its place.
+        TestReporter().chosenFile = taper.string();
+        dialog_test::Click(d.Button(Dialog::kBrowseId));
+        dialog_test::Click(d.Button(Dialog::kApplyId));
+        ASSERT_EQ(d.GetSolidsGroup()->meshes.size(), 1u);
+        CStlSolid& solid = *d.Tool().Entry(0)->solids[0];
+        EXPECT_EQ(solid.name, "taper");
+        EXPECT_NEAR(FaceAt(solid, 0).SizeX(), 40, 1e-6);
+        EXPECT_NEAR(FaceAt(solid, 100).SizeX(), 20, 1e-6);
     });
 }
